The configuration-file fuzzer declares options in the "limits" and "proxy" sections, but the size and flag lookups name no section, so the pass with section matching never reaches their values. The count option is not read in either pass. Read all three values in both passes whenever the parse found them. A crash should be reported if one of these declared options cannot be found in its section, if a lookup without a section gives a different value for size or flag, or if a successful parse leaves count negative. Correct the table comment that miscounts the section rows.

The getters at the end of `parse` are meant to exercise each value type in `kTable`, but two of them miss their option in half of the runs. `CmdLineParser_HasFoundOptInt642` asks for "size" and `CmdLineParser_HasFoundOptBool2` asks for "flag", and neither call passes a section. The header says that such a lookup tries the name as a short name and then as a long name with an empty section. With `CMDLINE_PARSER_FLAG_MATCH_SECTION` set, long names must match the section. The size row belongs to "limits" and the flag row to "proxy", so in the lenient pass both calls come back without a value.

The count row has a simpler problem: no lookup names it. The table comment promises coverage of unsigned 64-bit values, yet only the parser itself ever touches that value. The same comment says that the last three rows belong to the two sections, when in fact four do: size, count, flag and server. Only server is already read properly, through `CmdLineParser_HasFoundOptSectionStr2` with "proxy".

Take a file with the section line "[limits]", then "size = 5", then "[proxy]" and "server = a". In the strict pass the section is not compared, so `wide` becomes 5. In the lenient pass the parser accepts the same line under "limits", but the lookup without a section finds nothing and `wide` stays 0. Because the results are ignored, nobody would notice the difference. With the new lines, `size_value` is 5 in both passes, because the record is found through "limits" each time.

The section-aware getter in the header exists for strings only, and I cannot add typed twins to the library from this file. Moving the size and flag rows out of their sections would make the present calls hit, but it would also leave section matching with fewer typed rows to work on. I prefer to keep the table as it is and go through `CmdLineParser_FindOptionByLongName`, which takes a section and gives an index. That index selects the record in the parser's public `options` vector, and `CmdLineOption_GetInt64Val` and `CmdLineOption_GetBoolVal` read the value from it. A small helper, `found_in_section`, keeps this in one place for the three options.

The helper has to separate two kinds of miss. An option that the input does not mention is normal: the record exists but `CmdLineOption_HasValue` is false, so the helper returns null and the caller skips the value. An index of -1 is different, because the name and section are copied from a row of `kTable`, and both passes should find that row. I abort there. Otherwise a later slip in a section name would silently bring back the very gap I am closing.

I keep the two lookups without a section, since they still cover the typed getters in the strict pass, and I now compare their result with the record. When such a lookup returns true, the section record must have a value and that value must be equal. I do not require the lookup to return true in the strict pass or false in the lenient one. The comparison is therefore valid in both passes and also after a failed parse, where some options may already have been stored.

For count there is a useful property to check as well. `CMDLINE_TYPE_UINT64` is documented as a 64-bit integer that must not be negative, although the record stores it as `int64_t`. For "count = -1" under "[limits]", a parser that wrongly returned 0 and stored -1 would pass unnoticed today. The new check aborts on it. I limit the check to `rc == 0`, because the header does not say what a rejected value leaves in the record.

A test should pin this down with a few seed inputs: the file above, the same file with "count = 7" and a valid flag line in their sections, and one with "count = -1". The first two should pass through both passes without an abort, and the third should end in an ordinary parse error. An empty file matters too, because every record then lacks a value and the helper must return null without aborting.

@@ -14,8 +14,9 @@
 namespace {
 
 // The rows cover each value type the getters below read: string, switch, string array, long,
-// 64-bit signed and unsigned, and bool. The last three rows belong to the "limits" and "proxy"
-// sections, so the lenient pass's section matching has something to match. The help row carries
+// 64-bit signed and unsigned, and bool. The size and count rows belong to the "limits" section,
+// the flag and server rows to "proxy", so the lenient pass's section matching has something to
+// match. parse() looks these four up under the same section names. The help row carries
 // CMDLINE_FLAG_HELP, which is why parse() accepts CMDLINE_PARSE_HELP without error text. The END
 // row closes the table.
 const CmdLineDescRow kTable[] = {
@@ -58,8 +59,20 @@
     return file.path();
 }
 
+// The record of a long option that kTable declares in `section`, or null when the parse found no
+// value for it. The row itself must be found in both passes: a miss would mean that the reads in
+// parse() cover nothing, so it aborts.
+const CmdLineOption* found_in_section(const CmdLineParser* parser, const char* name,
+                                      const char* section) {
+    const int index = CmdLineParser_FindOptionByLongName(parser, KX_string::from(name),
+                                                         KX_string::from(section));
+    if (index < 0) std::abort();
+    const CmdLineOption* option = parser->options[static_cast<size_t>(index)].get();
+    return CmdLineOption_HasValue(option) ? option : nullptr;
+}
+
 // A strict pass rejects unknown options. A lenient pass also collects unknown options and turns on
-// section matching, which reaches GetUnknownOptions and the section lookup with real data.
+// section matching, which reaches GetUnknownOptions and the section lookups with real data.
 void parse(bool lenient) {
     ConfigFileParser parser;
     if (ConfigFileParser_InitConstructor(&parser, KX_string::from(scratch_file())) != 0) return;
@@ -80,13 +93,30 @@
     int32_t number = 0;
     int64_t wide = 0;
     bool flag = false;
-    // The typed getters run whether or not parsing succeeded, and their results are ignored.
-    // `text` is reused for both string lookups.
+    // The typed getters run whether or not parsing succeeded. The results for strings, the list and
+    // "retries" are ignored. `text` is reused for both string lookups.
     CmdLineParser_HasFoundOptStr2(&parser, "install-dir", &text);
     CmdLineParser_HasFoundOptArrayStr2(&parser, "add-var-pair", &list);
     CmdLineParser_HasFoundOptLong2(&parser, "retries", &number);
-    CmdLineParser_HasFoundOptInt642(&parser, "size", &wide);
-    CmdLineParser_HasFoundOptBool2(&parser, "flag", &flag);
+    // Under section matching a lookup without a section misses "size" and "flag", so their values
+    // are read through their sections. When the lookup without a section does report a value, it
+    // must be the same one.
+    const CmdLineOption* size = found_in_section(&parser, "size", "limits");
+    const int64_t size_value = size != nullptr ? CmdLineOption_GetInt64Val(size) : 0;
+    if (CmdLineParser_HasFoundOptInt642(&parser, "size", &wide) &&
+        (size == nullptr || size_value != wide)) {
+        std::abort();
+    }
+    const CmdLineOption* toggle = found_in_section(&parser, "flag", "proxy");
+    const bool toggle_value = toggle != nullptr && CmdLineOption_GetBoolVal(toggle);
+    if (CmdLineParser_HasFoundOptBool2(&parser, "flag", &flag) &&
+        (toggle == nullptr || toggle_value != flag)) {
+        std::abort();
+    }
+    // "count" is unsigned, so a successful parse must not leave a negative value in it.
+    const CmdLineOption* count = found_in_section(&parser, "count", "limits");
+    const int64_t count_value = count != nullptr ? CmdLineOption_GetInt64Val(count) : 0;
+    if (rc == 0 && count_value < 0) std::abort();
     CmdLineParser_HasFoundOptSectionStr2(&parser, "server", "proxy", &text);
     KX_strarray* names = nullptr;
     KX_strarray* values = nullptr;
